When the web process crashes, runs out of memory or is otherwise terminated while a page is loading, the web view does not listen for it, so a screen can wait forever. Report such a load as failed, with the cause. Pages that already finished loading should report nothing new.

The constructor connects three signals: "decide-policy", "load-changed" and "load-failed". The file's opening comment says that a navigation is settled by onLoadChanged or onLoadFailed, which leaves out a third way for a load to end: its web process goes away. WebKit announces that through "web-process-terminated", which the constructor does not connect. I am not certain that WebKit also raises a load failure in that situation, and the view should not depend on it. If it does not, neither the loaded nor the failed handler runs, although the WebView interface promises to tell when a page has loaded or failed to.

I connect the missing signal and feed it into the existing path: if loadEnded_ is still false, set it and call failed() with a text for the reason. Using loadEnded_ rather than a new flag matters, because it already links the other two endings. If WebKit does send a failure before the termination signal, the load is already marked as ended and the handler stays quiet. A finished event that arrives afterwards should likewise be ignored. The handler is a captureless lambda inside the constructor, so it can reach the private loadEnded_ and failed() without a new declaration in the class. It receives this as its data pointer like the other handlers, so a disconnect by data covers it too.

Take a crash halfway through a load, with loadEnded_ false and the reason WEBKIT_WEB_PROCESS_CRASHED. Today this object does nothing in response to the signal; with the new handler the screen is told "the web process crashed". For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the text is "the web process exceeded its memory limit", and any other reason gives "the web process was terminated". If the same crash comes after the page has loaded, loadEnded_ is true and no handler is called, which is right because that load did succeed.

One edge remains to be checked: loadEnded_ starts out false, so a process that died before the first load would count as a failure, though WebKit probably starts no process that early. A test should terminate the web process during a load and expect exactly one failed call and no loaded call, then terminate it after a finished load and expect no further call. The opening comment also has to mention the new ending, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Wraps one WebKit view and turns its signals into plain callbacks. A navigation passes through
- * onDecidePolicy to the decider, then onLoadChanged or onLoadFailed settles how it ended and calls
- * the loaded or failed handler. loadEnded_ links those two, so that a failed load is not also told
+ * onDecidePolicy to the decider, then onLoadChanged, onLoadFailed or the web process ending settles
+ * how it ended and calls the loaded or failed handler. loadEnded_ links them: no failed load is told
  * as loaded. The signal handlers hold a bare pointer to this object, which must be owned by a
  * shared_ptr, since the callbacks may drop its last outside owner while they run.
  */
@@ -11,6 +11,13 @@
 
 namespace tolvex::gtk {
 namespace {
+
+// What the failed handler is told when the web process ends under a load.
+std::string terminationText(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "the web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "the web process exceeded its memory limit";
+  return "the web process was terminated";
+}
 
 // Loads that stop for these reasons are no failures of the page.
 bool isAbandoned(const GError* error) {
@@ -30,6 +37,14 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+  // Without its web process a load cannot go on. A load that has ended already is not told again.
+  const auto onTerminated = +[](WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* web = static_cast<GtkWebView*>(self);
+    if (web->loadEnded_) return;
+    web->loadEnded_ = true;
+    web->failed(terminationText(reason));
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onTerminated), this);
 }
 
 GtkWebView::~GtkWebView() {
